The combination rows of the concrete force tables all print alike, so a reader has to scan each column to find which combination gives the extreme force. Make the largest positive and largest negative value of each section stand out in bold, leaving the printed numbers unchanged.

Every combination row goes through PrintRow, which writes the caption and then the three values in whatever font is current. Nothing in the row says whether a value is the extreme one of its column. The design envelopes are taken over combinations 1 to 11, so someone checking a design moment or shear has to compare the numbers in a column by eye to find the combination behind it. SetReportBold already switches the weight while keeping the font name and size, so emphasis needs no new layout.

I look for the extremes in the case table itself instead of comparing with the envelope values. The envelope shear is described as the largest absolute shear, and I would have to check whether it keeps its sign before matching against it. Marking only the largest magnitude would be simpler, but moments are designed for both a minimum and a maximum, so one mark per column could miss one of them. Taking the largest value of each sign covers both, and the largest absolute shear is always among the marked values.

Suppose the stem column holds -3.5, -12.25, 4 and otherwise zeros. Today it prints "-3.50", "-12.25", "4.00" and "--", all in the same weight. With the change the texts are the same, but "-12.25" and "4.00" are bold. If a column holds only positive values, such as 3 and 9, just "9.00" is bold, because 3 is not an extreme negative value.

A zero is never marked, so "--" stays regular. Equal extremes are all marked, since each of those combinations gives the same force. The comparison uses the stored floats, so two values that round to the same text can still differ in weight. PrintRow turns bold off after the last value, so the next caption is regular, and a call that passes no flags prints its values regular. The search has to stop at kCombinationCount, because element 12 of the case table is the service case. A test should pin down the mixed-sign column, the single-sign column, a tie, an all-zero column, and a service value larger than every combination.

@@ -41,13 +41,29 @@
   return value == 0 ? QStringLiteral("--") : QString::fromStdString(FormatNumber(value, "#0.#0"));
 }
 
+// True when the combination gives the section its largest positive or largest negative value.
+// Zeros never count; the service case is not a combination and is left out.
+bool IsExtreme(const CaseTable& cases, int section, int combination) {
+  const float value = cases[section][combination];
+  for (int k = 1; k <= kCombinationCount; ++k) {
+    if (value > 0 ? cases[section][k] > value : cases[section][k] < value) return false;
+  }
+  return value != 0;
+}
+
 // The caption sits at the table's left edge. Each value is right-aligned 283.5 right of its
-// column's centre, so Stem values end at 3685.5.
-void PrintRow(ReportSheet& sheet, double y, const QString& caption, const std::array<QString, 3>& values) {
+// column's centre, so Stem values end at 3685.5. Values flagged in bold print bold; the font is
+// regular again afterwards.
+void PrintRow(ReportSheet& sheet, double y, const QString& caption, const std::array<QString, 3>& values,
+              const std::array<bool, 3>& bold = {}) {
   sheet.currentX = kTableLeft;
   sheet.currentY = y;
   PrintText(sheet, caption);
-  for (size_t s = 0; s < values.size(); ++s) PrintRight(sheet, values[s], kColumnCentre[s] + kValueOffset);
+  for (size_t s = 0; s < values.size(); ++s) {
+    SetReportBold(sheet, bold[s]);
+    PrintRight(sheet, values[s], kColumnCentre[s] + kValueOffset);
+  }
+  SetReportBold(sheet, false);
 }
 
 // Prints the title line, one row for each combination from 1 to kCombinationCount, then the extra
@@ -71,7 +87,8 @@
   for (int k = 1; k <= kCombinationCount; ++k) {
     y += kRowPitch;
     PrintRow(sheet, y, QString::fromLatin1(kCombinationTexts.at(static_cast<size_t>(k))),
-             {CaseValue(cases[kStemSection][k]), CaseValue(cases[kToeSection][k]), CaseValue(cases[kHeelSection][k])});
+             {CaseValue(cases[kStemSection][k]), CaseValue(cases[kToeSection][k]), CaseValue(cases[kHeelSection][k])},
+             {IsExtreme(cases, kStemSection, k), IsExtreme(cases, kToeSection, k), IsExtreme(cases, kHeelSection, k)});
   }
   // Top of the first extra row, kept for the rule that separates the combinations from the design
   // rows.
